A working period that starts before the previous period's end booking is currently accepted, and the timeline shows a break of almost a whole day. Report such a day as inconsistent, naming both bookings and their times, so the user can find and correct the wrong entry.

From the second period on, the walk computes the break as `timeBetween(m_bookings.at(previousEnd).time, start.time)` and puts the result in a label that is explicitly not an error. `timeBetween` wraps negative differences at midnight, so it cannot signal that the start lies before the end. An end at 12:45 followed by a start at 12:00 gives a break of 23:15, although the two periods overlap. The overlap goes unreported at this point, and the label even presents it as an ordinary break.

I compare the two clock times with `ms` before the break is computed. If the start is earlier, I set `errorMessage` and return, so no misleading break label is added. Checking `pause` for an implausibly large value would not work, because a wrapped difference is still a valid `QTime` and any limit would be arbitrary. Marking the break label as an error is not enough either, since it would still show the wrong duration and would not identify the bookings. The text comes from a small helper, `startBeforeEndError`, placed with the other message functions. It prints seconds, so that 12:00:10 against 12:00:40 does not read as two equal times.

With the new check, the 12:45 and 12:00 pair yields a message with 12:00:00, 12:45:00 and both booking IDs. An end at 12:00 and a start at 12:45 still give a break of 00:45. The comparison is strict, so a start at exactly the previous end remains valid with a break of 00:00. A break across the autumn clock change could produce an earlier start legitimately, and that day is now reported too. Its break is already wrong today, because only clock times are compared.

The week figures and the replay plan also call `DayCheck::run`, so they get the error for such a day as well. A test should pin down the reversed pair, with its message and without a break label, and the case of equal times. The new text is in the `MainWindow` context and probably needs an entry in the translation files; until then the English source text appears.

@@ -78,6 +78,15 @@
                                        "There is another time assignment after an unfinished time assignment.\n"
                                        "Time assignment ID: %0\nTime assignment ID: %1")
         .arg(id(firstId), id(secondId));
+}
+
+// Seconds are printed for the same reason as in unexpectedTimeError.
+QString startBeforeEndError(const Horolan::Booking &end, const Horolan::Booking &start)
+{
+    return QCoreApplication::translate("MainWindow", "Start booking at %0 is before the previous end booking at %1.\n"
+                                                     "Booking ID: %2\nBooking ID: %3")
+        .arg(start.time.toString(QStringLiteral("HH:mm:ss")), end.time.toString(QStringLiteral("HH:mm:ss")),
+             id(start.id), id(end.id));
 }
 
 // Holds the state of a single pass: the cursors and sums only move forward, so an instance is good
@@ -170,7 +179,14 @@
             // two strips: an end at 12:00 and a start at 12:45 give a break of 00:45. It is passed
             // as no error, so the label does not count as an inconsistency.
             if (previousEnd >= 0) {
-                const QTime pause = timeBetween(m_bookings.at(previousEnd).time, start.time);
+                const Horolan::Booking &lastEnd = m_bookings.at(previousEnd);
+                // timeBetween wraps at midnight, so an overlap of 00:45 would read as a break of
+                // 23:15. A start at the very time of the end is fine.
+                if (ms(start.time) < ms(lastEnd.time)) {
+                    r.errorMessage = startBeforeEndError(lastEnd, start);
+                    return;
+                }
+                const QTime pause = timeBetween(lastEnd.time, start.time);
                 label(QCoreApplication::translate("MainWindow", "%0: %1")
                           .arg(QCoreApplication::translate("MainWindow", "Break"),
                                QCoreApplication::translate("MainWindow", "%0h")
